When the window loses focus while a key or mouse button is held, the game goes on believing it is held, modifiers included, and after the capture click a player can walk on without touching the keyboard. The return has similar faults: letting go of the capture click reaches the game as the release of a button it never saw pressed, and a key pressed just before that click and kept down is not seen as held. Held input should end with the focus loss, and after the capture click the game should know the keys really held, without seeing the click itself.

The trouble starts in setCaptured, which handles both directions of the capture. For a focus loss it sets windowFocused to false, frees the cursor, removes the input callbacks and marks the mouse inactive. It does not touch what Keyboard and Mouse already hold. Whatever is in keysDown or in the mouse's held set at that moment therefore stays there.

It could look as if GLFW covers this, because the library generates release events for the pressed keys and buttons of a window that loses focus. However, it documents that it does so after the focus callback has been called. onFocus is that callback, and by the time it returns the key and mouse-button callbacks are already null. The synthetic releases are generated, but they reach neither onKey nor onMouseButton.

Take a player who holds W, key code 87, together with left shift, and then switches to another window. Under the present lines keysDown still contains 87 after the loss, and shift is still true. The player lets go of both keys elsewhere, and this window never hears of it. After the capture click the scenes run again with 87 in keysDown, until W is pressed and released once more. With the new lines both keys are released during the loss and shift is false, so the player stands still on return.

One alternative is to leave the key and button callbacks installed across the loss and let the library's releases come through. I reject it because the released state is defined by the callbacks being off. Keys pressed while the game waits for the capture click would then count as game input, and the button callback has to make room for onCaptureClick anyway. Releasing the held input ourselves keeps that arrangement intact and does not depend on the order in which the library does its work.

The releases go through keyUpListener and releaseButton, the same functions a real release uses, rather than through clearing the sets directly. Any bookkeeping those functions do then happens here as well. They probably remove the entry from the set being walked, so I loop over copies of keysDown and held. The releases also come first, before windowFocused and active change, so they run under the same conditions as an ordinary release.

Two smaller pieces of state have to go at the same moment. The modifiers are reset by recording an empty modifier mask. The set keysHeldIntoWindow is emptied too, because it exists to swallow the first press of a key held across a window rebuild. Once the focus is lost that hold is over for us, and a leftover entry could swallow a real press if the player comes back within the carry time of 1.5 seconds.

The return has its own faults, and the first is the capture click. onCaptureClick runs on the press and puts onMouseButton back in place, so the release of the same click arrives there. With the left button, which is button 0, the present lines call releaseButton(0) although pressButton(0) was never called. Anything in the game that acts on a button release could then fire merely because the player clicked to come back.

I solve this by remembering which button made the capture click, in captureButton, and dropping its next release. Ignoring every release that has no recorded press would be broader, but it would change onMouseButton for callers that have nothing to do with focus. A press of the remembered button also ends the memory. If the release somehow never arrives, the next full click is still delivered whole.

onCaptureClick does not look at the action, so a release inside the window can capture as well. That can happen when the press went somewhere else, and I keep it working. In that case no further release is due, so captureButton is set to NO_BUTTON rather than to the button. Another focus loss and the installation of callbacks on a new window reset it too, since the pending release belongs to a click that no longer matters.

The second fault concerns keys pressed after the focus returns but before the click. The library records such a key as pressed for the window, while our key callback is off. Once captured, the held key produces only GLFW_REPEAT events, and onKey acts on presses and releases alone. A player who holds W and then clicks therefore does not move under the present lines, and the later release of W reaches the keyboard without a press.

On capture I therefore ask glfwGetKey about the codes from GLFW_KEY_SPACE to GLFW_KEY_LAST and insert the pressed ones into keysDown. I deliberately do not call keyDownListener for them. They are held, but they are not new presses, and a key struck while the game was paused should not trigger a one-off action when it resumes. For W pressed before the click, keysDown now contains 87 after the capture, and its later release has something to end. The loop is a few hundred cheap lookups and runs once per capture.

Modifiers need no such query, because the button callback already receives them and onCaptureClick simply ignores the argument today. Since onKey, the focus loss and the capture click now all set the same four flags, the decoding moves into one helper. It uses GLFW_MOD_SHIFT and its companions, whose values are exactly the 0x1, 0x2, 0x4 and 0x8 written in onKey now, so key events are decoded as before.

With this extra work the two directions have little in common, and one function with a bool parameter would be mostly branches. I split setCaptured into captureInput and releaseInput. The window flag, the cursor mode, the callbacks and Mouse::active get the same values as today in each direction. The early returns in onFocus and in onCaptureClick stay where they are, so a loss before the first focus gain still leaves everything alone, held keys included, and a click outside the window still captures nothing.

Tests can drive most of this by calling the callbacks directly, as the focus tests already do. One should press a key with a modifier and a mouse button, report a loss after a gain, and expect empty keysDown and held sets and cleared modifier flags. Another should capture with a left press, send the left release, and expect nothing in justReleased, then send a full left click and expect both halves. A capture with GLFW_MOD_SHIFT should leave shift true. Taking up keys needs a window whose key state the library has really recorded, so that case probably calls for synthetic input from the window system or a check by hand.

@@ -22,12 +22,17 @@
 // the pointer is told of a loss and then a gain while it appears: a loss before the first gain
 // is that, not the user leaving.
 bool focusEverGained = false;
+// The button whose press was the capture click, until it is let go: the game never saw that
+// press, so it must not see the release either.
+constexpr int NO_BUTTON = -1;
+int captureButton = NO_BUTTON;
 
 // Keys held down when the window was rebuilt. GLFW keeps key state per window, so the new window
 // reports a held key's next auto-repeat as a fresh press. The release of a key let go during the
 // rebuild reaches no window, so after a while a press of a carried key is a new press again: the
 // auto-repeat delay of common systems (0.25 to 1 s) fits well inside the limit.
 constexpr double HELD_KEY_CARRY_SECONDS = 1.5;
+// A focus loss ends the carrying, as it ends every hold.
 std::set<int> keysHeldIntoWindow;
 double heldKeysCarriedUntil = 0.0;
 
@@ -37,6 +42,24 @@
 // A press of a key held across the rebuild, while the hold can still be going on.
 bool continuesHeldKey(int key) {
 	return keysHeldIntoWindow.erase(key) != 0 && engineClock() <= heldKeysCarriedUntil;
+}
+
+// Whether an event of this button ends the capture click; true once per capture click.
+bool endsCaptureClick(int button) {
+	if (button != captureButton) {
+		return false;
+	}
+	captureButton = NO_BUTTON;
+	return true;
+}
+
+// The modifiers as the window system reports them with each key and button event.
+void recordModifiers(int mods) {
+	Keyboard* keyboard = Keyboard::getInstance();
+	keyboard->shift = (mods & GLFW_MOD_SHIFT) != 0;
+	keyboard->control = (mods & GLFW_MOD_CONTROL) != 0;
+	keyboard->alt = (mods & GLFW_MOD_ALT) != 0;
+	keyboard->super = (mods & GLFW_MOD_SUPER) != 0;
 }
 
 void installInputCallbacks(GLFWwindow* window) {
@@ -53,28 +76,65 @@
 	glfwSetScrollCallback(window, nullptr);
 }
 
-// Captured: input callbacks on, the recorded cursor mode, scenes updated. Released: the
-// callbacks off, a free cursor, scenes paused until the capture click.
-void setCaptured(GLFWwindow* window, bool captured) {
-	windowFocused = captured;
-	focusWasLost = !captured;
-	glfwSetInputMode(window, GLFW_CURSOR, captured ? cursorMode : GLFW_CURSOR_NORMAL);
-	if (captured) {
-		installInputCallbacks(window);
-	} else {
-		removeInputCallbacks(window);
-	}
-	Mouse::getInstance()->active = captured;
+// Lets go of every key, button and modifier. GLFW reports the releases of a window that loses
+// the focus only after the focus callback, when our input callbacks are already off: without
+// this the held input would stay held until it is pressed and let go again.
+void letGoHeldInput() {
+	// Copies: a release changes the set it is taken from.
+	Keyboard* keyboard = Keyboard::getInstance();
+	const std::set<int> keys = keyboard->keysDown;
+	for (int key : keys) {
+		keyboard->keyUpListener(key);
+	}
+	Mouse* mouse = Mouse::getInstance();
+	const std::set<int> buttons = mouse->held;
+	for (int button : buttons) {
+		mouse->releaseButton(button);
+	}
+	recordModifiers(0);
+	keysHeldIntoWindow.clear();
+	captureButton = NO_BUTTON;
+}
+
+// Takes up the keys pressed between the focus gain and the capture click and still held: the
+// library will report only their repeats and their release. They are held, not newly pressed,
+// so that a key struck while the scenes were paused sets off nothing.
+void takeUpHeldKeys(GLFWwindow* window) {
+	Keyboard* keyboard = Keyboard::getInstance();
+	for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+		if (glfwGetKey(window, key) == GLFW_PRESS) {
+			keyboard->keysDown.insert(key);
+		}
+	}
+}
+
+// Captured: input callbacks on, the recorded cursor mode, scenes updated, the keys held now
+// known as held.
+void captureInput(GLFWwindow* window) {
+	windowFocused = true;
+	focusWasLost = false;
+	glfwSetInputMode(window, GLFW_CURSOR, cursorMode);
+	installInputCallbacks(window);
+	takeUpHeldKeys(window);
+	Mouse::getInstance()->active = true;
+}
+
+// Released: nothing held any more, the callbacks off, a free cursor, scenes paused until the
+// capture click.
+void releaseInput(GLFWwindow* window) {
+	letGoHeldInput();
+	windowFocused = false;
+	focusWasLost = true;
+	glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+	removeInputCallbacks(window);
+	Mouse::getInstance()->active = false;
 }
 
 } // namespace
 
 void onKey(GLFWwindow*, int key, int, int action, int mods) {
 	Keyboard* keyboard = Keyboard::getInstance();
-	keyboard->shift = (mods & 0x1) != 0;
-	keyboard->control = (mods & 0x2) != 0;
-	keyboard->alt = (mods & 0x4) != 0;
-	keyboard->super = (mods & 0x8) != 0;
+	recordModifiers(mods);
 	if (action == GLFW_PRESS) {
 		if (!continuesHeldKey(key)) {
 			keyboard->keyDownListener(key);
@@ -87,9 +147,11 @@
 
 void onMouseButton(GLFWwindow*, int button, int action, int) {
 	Mouse* mouse = Mouse::getInstance();
+	// Asked for a press too: a new press of the button is the game's, and so is its release.
+	const bool captureClickEnded = endsCaptureClick(button);
 	if (action == GLFW_PRESS) {
 		mouse->pressButton(button);
-	} else if (action == GLFW_RELEASE) {
+	} else if (action == GLFW_RELEASE && !captureClickEnded) {
 		mouse->releaseButton(button);
 	}
 }
@@ -106,7 +168,7 @@
 	Mouse::getInstance()->scrollDelta = yOffset;
 }
 
-void onCaptureClick(GLFWwindow* window, int, int, int) {
+void onCaptureClick(GLFWwindow* window, int button, int action, int mods) {
 	int w = 0;
 	int h = 0;
 	knownWindowSize(window, &w, &h);
@@ -116,7 +178,10 @@
 	if (cx < 0.0 || cx > w || cy < 0.0 || cy > h) {
 		return;
 	}
-	setCaptured(window, true);
+	captureInput(window);
+	recordModifiers(mods);
+	// A release can capture as well, when its press went elsewhere; no other release follows it.
+	captureButton = action == GLFW_PRESS ? button : NO_BUTTON;
 }
 
 void onFocus(GLFWwindow* window, int focused) {
@@ -130,7 +195,7 @@
 	if (!focusEverGained) {
 		return;
 	}
-	setCaptured(window, false);
+	releaseInput(window);
 }
 
 void onWindowError(int code, const char* description) {
@@ -168,7 +233,9 @@
 }
 
 void installWindowCallbacks(GLFWwindow* window) {
-	// A new window starts captured; a loss recorded for an earlier window does not carry over.
+	// A new window starts captured; a loss or a capture click recorded for an earlier window does
+	// not carry over.
+	captureButton = NO_BUTTON;
 	focusWasLost = false;
 	focusEverGained = false;
 	windowFocused = true;
